The font screenshot test draws its text in white and then looks at nothing but the blue byte of each screen pixel. Text whose red or green is wrong, or text that ignores the colour it was given, would still pass. Printf-formatted text is not compared with FreeType here either. We want the same comparison for white, red, green, blue and a mixed colour, with all three channels held to the requested colour, and once for a formatted horizontal line. Each case should leave its own screenshot, and the white one should keep its present file name.

The test draws one string twice, across at (8, 8) and down from (kWidth - 40, 40), and both times the colour is PackScreenColor(255, 255, 255). It then builds two Coverage pictures from the screen, and each pixel goes through s.At(x, y) & 0xFF. That mask keeps the lowest byte of an RGB word, which is blue. Red and green are written to the screenshot file for a look by eye, but no expectation ever reads them.

The gap is easy to show with one pixel. Suppose a glyph edge has about half coverage and the engine writes 0x808080. The present mask gives 128. If a fault dropped red, the word would be 0x008080 and the mask would still give 128. The ink box and the mean difference would come out the same, and the test would pass on cyan text.

White is also the weakest colour to test with, because it cannot show whether the colour argument is used at all. A draw that ignored its argument and always painted white would satisfy every present check. The draw settings also treat white brightness specially: outside a mode that the edged text sets, a white draw does not modulate the texture. Coloured text therefore probably runs through texture stages that white text does not reach.

The comparison itself is sound, so I want to reuse it rather than write a second one. Its body becomes a member of the fixture, CompareWithFreeType, which takes the colour as a parameter. The existing test keeps its name and calls this function with white. The other colours are short tests that differ only in the values they pass, so the bounds on box and coverage are shared and cannot drift apart.

A loop over colours inside the one test would also work, but a fatal assertion in the first colour would then end the run for the rest. Separate tests give each colour its own name in the results and a freshly started engine. The cost is one engine start and one font per case, which I accept for a handful of cases. A parameterised suite would give the same separation, but it would change the name of the existing test.

FreeType's reference is grey coverage, so I need a coverage picture from coloured text. On a black screen, a channel whose requested level is 255 is exactly that: its value is the blended alpha. Each TextColour therefore names one full channel by its shift: 16 for red, 8 for green and 0 for blue. ScreenChannel reads that channel inside a rectangle and leaves 0 elsewhere. For white I keep shift 0, so the existing case still compares the blue byte.

The horizontal picture used to be only 40 rows high, whereas ScreenChannel returns one of the full screen size. Rows from 40 down stay 0 in it, because the rectangle passed for the line ends at 40. The vertical picture already had the full size and was filled only from row 40 and from column kWidth - 48, and its rectangle says the same. The ink boxes should therefore be the ones the test finds today.

The full channel alone is not enough, since the other two could hold anything. ChannelError walks over every pixel of the screen, scales the full channel by the level requested for another channel, and returns the largest deviation. It covers the whole screen rather than the two text areas, so a stray tint in the background is caught as well. It runs for red, green and blue in every case, including white.

The tolerance depends on the level. At level 255 the scaled value equals the full channel, and at level 0 it is 0, so both cases allow no deviation at all. On a black background white text must be pure grey, and red text must leave green and blue at zero. Only a level in between involves rounding, once when the colour is modulated, once when it is blended and once in my own division. I allow 3 levels there, which is loose for rounding but tight against a real fault.

The mixed colour is (255, 128, 0), because it has one full, one partial and one empty channel. Take a pixel whose red is 128. The expected green is (128 * 128 + 127) / 255, which is 64 in integer arithmetic, and the expected blue is 0. A green of 65 deviates by 1 and passes. If green and blue were exchanged, blue would read 64 where 0 is required, and the case would fail. The present lines have no such input.

The red fault from before now fails too. With white text and a pixel of 0x008080, the full channel is blue at 128 and red is expected at 128 but reads 0. ChannelError returns at least 128 and the allowed deviation is 0. The trace names the channel, so the failure says which one went wrong as well as that something did.

DrawFontStringFormat is documented to draw the formatted text horizontally with a black edge, so its line should satisfy the same comparison as DrawFontString. I pass "Font %s" with text + 5, which skips the five ASCII bytes of "Font ", and the result is the same string. This way the variable argument is really substituted, and the Japanese bytes go through the formatting. The case uses the mixed colour, since this function takes the colour before the font. The column still comes from DrawFontString, because the formatted function has no vertical form.

The screenshot needs a name per case. With one shared name, the later tests would overwrite the white picture, and tests run in parallel could write the same file at the same time. The white case keeps "font_screenshot.ppm", so anyone who looks at that file finds what they expect. The other cases write names beginning with "font_screenshot_", and the comment at the head says so.

The bounds on box size, on mean difference and on where the vertical text starts should stay as they are and apply to every case. I deliberately leave out black text on a white screen. Inverting it would put some grey steps right at the ink threshold, where one level of rounding can move the box. I also include <algorithm> directly, because the new helper relies on std::max and the existing code already uses std::min and std::max.

@@ -1,12 +1,15 @@
 // Japanese and Latin text drawn by the engine, horizontally and vertically,
-// against FreeType's own rendering of the same string with the same face,
-// compared loosely: the ink's box and the anti-aliased coverage must agree
-// within a few pixels and levels. The screenshot is kept in the test's
-// working folder as "font_screenshot.ppm" for a look by eye.
+// in white and in colours, against FreeType's own rendering of the same
+// string with the same face, compared loosely: the ink's box and the
+// anti-aliased coverage must agree within a few pixels and levels, and every
+// channel must carry its share of the text's colour. Each test keeps its
+// screenshot in the working folder for a look by eye: the white text as
+// "font_screenshot.ppm", the others as "font_screenshot_<case>.ppm".
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,14 @@
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+};
+
+// A colour to draw the text in. One of its channels is 255: on a black
+// screen that channel's levels are the text's coverage.
+struct TextColour {
+  const char* screenshot;  // the file the screenshot is kept in
+  int red, green, blue;
+  int fullShift;  // the channel that is 255: 16 red, 8 green, 0 blue
 };
 
 Box InkBox(const Coverage& c, int threshold) {
@@ -42,6 +53,15 @@
         b.bottom = std::max(b.bottom, y + 1);
       }
   return b;
+}
+
+// One channel of the screen inside the area, 0 outside it.
+Coverage ScreenChannel(const test::Screen& s, const Box& area, int shift) {
+  Coverage c{s.width, s.height, {}};
+  c.v.assign(static_cast<size_t>(c.width) * c.height, 0);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) c.At(x, y) = static_cast<int>(s.At(x, y) >> shift & 0xFF);
+  return c;
 }
 
 // The string rendered by FreeType at the em size, grey, on a line whose
@@ -81,6 +101,17 @@
   return t;
 }
 
+// The most by which a channel differs, anywhere on the screen, from
+// level / 255 of the full channel.
+int ChannelError(const test::Screen& s, int fullShift, int shift, int level) {
+  int worst = 0;
+  for (uint32_t p : s.pixels) {
+    const int want = (static_cast<int>(p >> fullShift & 0xFF) * level + 127) / 255;
+    worst = std::max(worst, std::abs(static_cast<int>(p >> shift & 0xFF) - want));
+  }
+  return worst;
+}
+
 // Mean absolute difference of two pictures with their ink boxes laid on
 // each other, over the union of the boxes.
 double MeanDifference(const Coverage& a, Box ba, const Coverage& b, Box bb) {
@@ -96,9 +127,15 @@
   return sum / (w * h);
 }
 
-class FontScreenshotTest : public test::DrawTest {};
-
-TEST_F(FontScreenshotTest, JapaneseAndLatinMatchFreeTypeHorizontallyAndVertically) {
+class FontScreenshotTest : public test::DrawTest {
+ protected:
+  // Draws the text across and down in the colour on black and compares both
+  // with FreeType's rendering. With formatted, the line across is drawn by
+  // DrawFontStringFormat.
+  void CompareWithFreeType(const TextColour& colour, bool formatted = false);
+};
+
+void FontScreenshotTest::CompareWithFreeType(const TextColour& colour, bool formatted) {
   const std::string file = MatchFontFile("IPAGothic");
   ASSERT_FALSE(file.empty());
   Start(true);
@@ -113,12 +150,18 @@
   const char* text = "Font 日本語のかな";
   const std::u16string utext = u"Font 日本語のかな";
   Fill(0);
-  ASSERT_EQ(DrawFontString(8, 8, text, PackScreenColor(255, 255, 255), font, 0, 0), 0);
-  ASSERT_EQ(DrawFontString(kWidth - 40, 40, text, PackScreenColor(255, 255, 255), font, 0, 1), 0);
+  const uint32_t packed = PackScreenColor(colour.red, colour.green, colour.blue);
+  if (formatted) {
+    // The same string: "Font " is the text's first five bytes.
+    ASSERT_EQ(DrawFontStringFormat(8, 8, packed, font, "Font %s", text + 5), 0);
+  } else {
+    ASSERT_EQ(DrawFontString(8, 8, text, packed, font, 0, 0), 0);
+  }
+  ASSERT_EQ(DrawFontString(kWidth - 40, 40, text, packed, font, 0, 1), 0);
   const test::Screen s = Read();
 
   // The screenshot, for a look by eye.
-  if (FILE* out = std::fopen("font_screenshot.ppm", "wb")) {
+  if (FILE* out = std::fopen(colour.screenshot, "wb")) {
     std::fprintf(out, "P6\n%d %d\n255\n", kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -132,12 +175,8 @@
 
   // The two texts apart: the horizontal line above y 40, the column right
   // of x kWidth - 48 below it.
-  Coverage horizontal{kWidth, 40, std::vector<int>(kWidth * 40, 0)};
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < kWidth; ++x) horizontal.At(x, y) = static_cast<int>(s.At(x, y) & 0xFF);
-  Coverage vertical{kWidth, kHeight, std::vector<int>(kWidth * kHeight, 0)};
-  for (int y = 40; y < kHeight; ++y)
-    for (int x = kWidth - 48; x < kWidth; ++x) vertical.At(x, y) = static_cast<int>(s.At(x, y) & 0xFF);
+  const Coverage horizontal = ScreenChannel(s, {0, 0, kWidth, 40}, colour.fullShift);
+  const Coverage vertical = ScreenChannel(s, {kWidth - 48, 40, kWidth, kHeight}, colour.fullShift);
 
   const Coverage line = FreeTypeLine(file, utext, em);
   const Coverage turned = TurnClockwise(line);
@@ -161,6 +200,41 @@
   EXPECT_GE(v.top, 40);
   EXPECT_LE(v.top, 40 + 8);
   EXPECT_LT(v.bottom, kHeight);
+
+  // Every channel carries its share of the full one: exactly when the share
+  // is all or nothing, within rounding in between.
+  const struct {
+    const char* name;
+    int shift, level;
+  } channels[] = {{"red", 16, colour.red}, {"green", 8, colour.green}, {"blue", 0, colour.blue}};
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(ChannelError(s, colour.fullShift, c.shift, c.level), c.level == 0 || c.level == 255 ? 0 : 3);
+  }
+}
+
+TEST_F(FontScreenshotTest, JapaneseAndLatinMatchFreeTypeHorizontallyAndVertically) {
+  CompareWithFreeType({"font_screenshot.ppm", 255, 255, 255, 0});
+}
+
+TEST_F(FontScreenshotTest, RedTextMatchesFreeType) {
+  CompareWithFreeType({"font_screenshot_red.ppm", 255, 0, 0, 16});
+}
+
+TEST_F(FontScreenshotTest, GreenTextMatchesFreeType) {
+  CompareWithFreeType({"font_screenshot_green.ppm", 0, 255, 0, 8});
+}
+
+TEST_F(FontScreenshotTest, BlueTextMatchesFreeType) {
+  CompareWithFreeType({"font_screenshot_blue.ppm", 0, 0, 255, 0});
+}
+
+TEST_F(FontScreenshotTest, MixedColourTextMatchesFreeType) {
+  CompareWithFreeType({"font_screenshot_mixed.ppm", 255, 128, 0, 16});
+}
+
+TEST_F(FontScreenshotTest, FormattedTextMatchesFreeType) {
+  CompareWithFreeType({"font_screenshot_formatted.ppm", 255, 128, 0, 16}, true);
 }
 
 }  // namespace
